In the inventory ranking report, the letters 'A' to 'J' are mapped twice: once to the value a line is ranked by, and once to the name shown in the "Ranked by" limit line. The two lists have to be kept in the same order by hand, and a slip would print the wrong name over a ranking. Keep each measure's name and value together, with unchanged results and texts.

The meaning of a ranking letter is spelled out in two unconnected places. RankingMeasure is a switch with ten cases that returns one member of RankingLine per letter, and 0 for any other letter. LimitLines has its own local array, kRanked, with ten names indexed by the letter minus 'A'. Nothing ties the two together. If someone reorders the names or inserts a measure in only one place, the code still compiles and the report states that it is ranked by something it is not ranked by.

Every case of the switch does the same thing: it picks a core::Decimal member of the line. That makes the mapping plain data, so I can use one constexpr array whose entries pair the printed name with a pointer to the member. RankingMeasure then reads the second half of the entry and LimitLines reads the first half. I considered only replacing the switch with an array of member pointers, but that leaves two parallel lists in letter order, which is the actual weakness. A second switch for the names would have the same fault. The array has to stand at namespace scope, before RankingMeasure, because both functions use it. A std::pair is enough for two fields with a single reader each, and constexpr gives the array internal linkage, so the header needs no new declaration.

The index is only safe for the ten letters, so the bounds matter. RankingMeasure has to return Decimal(0) for anything below 'A' or above 'J' before it touches the array, which takes over the role of the default case. LimitLines already checks that the sequence is not empty and that its first character lies from 'A' to 'J', and that condition stays as it is. The header documents 0 for another letter, and although ComputeRanking calls RankingMeasure only for 'A' to 'J' and skips the sort for a blank measure, a direct call can still pass any letter, so this path has to stay.

Take a line whose costOfGoodsSold is 12.50. With 'G', the switch returns 12.50 today; with the array, 'G' minus 'A' is 6, the seventh entry is the cost of goods sold, and the result is again 12.50. A set whose Sequence is "G" prints "Ranked by Cost Of Goods Sold" before and after, now from that same seventh entry. With 'K', the switch falls to its default and returns 0, and the new bound check also returns 0 without reading the array. A blank letter lies below 'A' and gives 0 in the same way.

The signature of RankingMeasure stays the same, so its callers need no change. A test should give the ten measures of one RankingLine ten different values and check what each letter returns, because equal values would hide two swapped entries. It should also check a blank and 'K' for 0, and the "Ranked by" text for at least the first and last letters, where an index that is off by one would show.

@@ -122,31 +122,23 @@
   return l;
 }
 
+// The measures 'A'..'J' in letter order: the name the limit line prints and the value of a line.
+constexpr std::pair<const char*, Decimal RankingLine::*> kRankingMeasures[] = {
+    {"Unit Price", &RankingLine::unitPrice},
+    {"Unit Cost", &RankingLine::unitCost},
+    {"Target Profit", &RankingLine::targetProfit},
+    {"Target Margin", &RankingLine::targetMargin},
+    {"Units Sold", &RankingLine::unitsSold},
+    {"Gross Revenue", &RankingLine::grossRevenue},
+    {"Cost Of Goods Sold", &RankingLine::costOfGoodsSold},
+    {"Gross Profit", &RankingLine::grossProfit},
+    {"Gross Margin", &RankingLine::grossMargin},
+    {"Margin Variance", &RankingLine::marginVariance},
+};
+
 Decimal RankingMeasure(const RankingLine& l, char measure) {
-  switch (measure) {
-    case 'A':
-      return l.unitPrice;
-    case 'B':
-      return l.unitCost;
-    case 'C':
-      return l.targetProfit;
-    case 'D':
-      return l.targetMargin;
-    case 'E':
-      return l.unitsSold;
-    case 'F':
-      return l.grossRevenue;
-    case 'G':
-      return l.costOfGoodsSold;
-    case 'H':
-      return l.grossProfit;
-    case 'I':
-      return l.grossMargin;
-    case 'J':
-      return l.marginVariance;
-    default:
-      return Decimal(0);
-  }
+  if (measure < 'A' || measure > 'J') return Decimal(0);
+  return l.*kRankingMeasures[measure - 'A'].second;
 }
 
 Ranking ComputeRanking(const RankingLimits& limits, const std::function<void()>& tick) {
@@ -390,12 +382,9 @@
 }
 
 void RankingReport::LimitLines(RunContext& ctx, const pd::POLIMITSRecord& set) {
-  static constexpr const char* kRanked[] = {
-      "Unit Price",    "Unit Cost",          "Target Profit", "Target Margin", "Units Sold",
-      "Gross Revenue", "Cost Of Goods Sold", "Gross Profit",  "Gross Margin",  "Margin Variance"};
   const std::string m = set.Sequence.str();
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'J')
-    ctx.AddLimitLine(std::string("Ranked by ") + kRanked[m[0] - 'A']);
+    ctx.AddLimitLine(std::string("Ranked by ") + kRankingMeasures[m[0] - 'A'].first);
   ctx.AddLimitLine(set.SelectedPONumbers == 1 ? RangeLine("Items", true, set.POFrom.str(), set.POTo.str())
                                               : "Selected Items: ALL");
   if (set.SelectedVendors == 1) {
